WaitEnd honours SMT_TEST_WAIT_SCALE, so whole runs get more time on a slow sanitizer build. The waits written out inside the tests themselves ignore it: the feeder pick test, the template search, the camera buttons and the homing test keep their fixed times, so they can fail there only because the host is slow. These waits should stretch with the same variable. A pick test or template search that runs out of time should say so in its failure. Without the variable the limits stay as they are, though the pause after homing may become somewhat longer.

The tests have two kinds of waiting. The fixture's WaitEnd reads SMT_TEST_WAIT_SCALE and multiplies its limit by it, because under a sanitizer the whole program runs several times slower. The other waits are loops written by hand in the test bodies. Each runs QApplication::processEvents and sleeps, all but the homing test's last loop compute their own end from steady_clock, and none of them looks at the variable.

Four tests are affected. The feeder pick test and the template search wait up to 20 s each, and so does the homing test before it looks at the camera's position. The camera button test pauses 300 ms for the switch to settle and then waits up to 10 s for three more frames. The homing test also ends with a hundred rounds of 5 ms sleeps for the correction's last moves. Someone who sets the variable to get a slow build through therefore helps only part of the suite.

Take SMT_TEST_WAIT_SCALE=8 and a homing that needs 35 s on such a build. Under the present lines the loop stops after 20 s with settled still false, and ASSERT_TRUE(settled) fails although the machine would have homed. With the scaled limit the wait may last 160 s, so settled becomes true at about 35 s and the position checks get their turn. With the variable unset the limit is 20 s in both cases.

I could multiply the limit in each loop, but that would copy the environment lookup into every test and leave the loops almost identical. One helper that takes a limit and a condition fits better, since each loop is really "run the window's events until this holds". PumpWindowUntil does that, and PumpWindowFor is the same wait with a condition that never holds, for the plain pauses. Moving the lookup out of WaitEnd would be tidier still, but that means altering the fixture, and this change can stand without it.

The helper reads the variable just as WaitEnd does: std::atoi, and only a value above 1 counts. An unset variable, "1", "0" or a word such as "abc" leaves the limit alone, because atoi gives 0 for the word. A value such as "2.5" counts as 2. Keeping the same rule matters, because one setting should not mean two things within one test program.

The order inside the loop needs some care. PumpWindowUntil asks the condition first and looks at the clock only when the condition does not hold. A condition that becomes true during the last sleep is therefore still accepted, and the returned value says whether it held at the last look. The homing loop pumps once before its first look today. Asking first is safe there, because the test sets resetDone to false just before it starts the homing thread, and the condition requires resetDone to be true.

The feeder pick test has a second weakness. Its loop goes on while the machine is busy or while no 0x64 command has arrived, but afterwards only machineBusy is asserted. If the time runs out with the machine idle and no such command received, the test walks past that assertion and fails, if at all, on a later check about messages or gantry stops. I assert the result of the wait instead. That includes the old condition, since the wait succeeds only when the machine is not busy and the 0x64 command is there. The message names the busy state, so the reader can tell a stuck machine from a missing move.

For the template search I do not turn the limit into a check of its own. Today a search that finishes after the limit is still joined, and its result still counts, and I want to keep that. The result of the wait only adds a sentence to the failure text of ASSERT_TRUE(found), so a search that found nothing can be told from one that also outlasted its limit. The join stays where it is, before runContinue is cleared, because the worker uses local variables of the test by reference.

In the camera button test the pause before the counters are read should stretch as well. The frame limits after it assume that the switch has settled, and 300 ms is probably short for a build that runs eight times slower; with a scale of 8 the pause is 2.4 s. The wait for three more frames now looks at the counter about every 2 ms instead of after each 20 ms pump. The checks after it stay as they are: the chosen camera must have at least three more frames, and each other camera at most one more. That is why the result of this wait needs no separate assertion.

The last pause of the homing test is the one place where I choose a different base time. A hundred rounds of 5 ms last at least 500 ms, but the time spent in processEvents comes on top, and that share grows with the load of the host. A plain 500 ms by the clock could be shorter than what the test gets now. I use one second, which costs at most about half a second more and probably covers the event time on an ordinary host.

The names need a little thought too, because the test bodies are members of classes derived from the fixture, and a base class member with the same name would hide a free function. I have not checked the names in the motion fixture, so I pick the longer PumpWindowUntil and PumpWindowFor, which are unlikely to clash. They sit in the unnamed namespace ahead of RunCase, so the later tests in this translation unit can use them.

No extra test is needed for the helper, since the four tests exercise it directly. What they should pin down is unchanged: the gantry over the chosen camera, the Mark camera on the template's feature, the frame counts for each button and the camera on the origin mark. It is worth running them once with the variable unset and once with a value such as 4. Both should pass, and the second should take longer only in the fixed pauses, because a wait with a condition ends as soon as the condition holds.

@@ -8,6 +8,26 @@
 using visionrun::VisionRunSim;
 
 namespace {
+
+// Runs the window's events until `done` holds or `limit` is over; returns
+// whether it held. As in WaitEnd, SMT_TEST_WAIT_SCALE (a whole number,
+// default 1) stretches the limit for builds that run several times slower.
+template <class Done>
+bool PumpWindowUntil(std::chrono::milliseconds limit, Done done) {
+  if (const char* scale = std::getenv("SMT_TEST_WAIT_SCALE"); scale && std::atoi(scale) > 1) limit *= std::atoi(scale);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    QApplication::processEvents();
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Runs the window's events for the whole of `time`, stretched the same way.
+void PumpWindowFor(std::chrono::milliseconds time) {
+  PumpWindowUntil(time, [] { return false; });
+}
 
 struct RunCase {
   const char* name;
@@ -213,12 +233,10 @@
   CDialogFeedList& feeders = *View().m_pFeedList;
   feeders.SelectRow(1, true);
   ASSERT_TRUE(feeders.StartTest(c.mode)) << Shown();
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < end && (smt::CurrentMachine().machineBusy.load() || !sim->LastReceived(0x64))) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_FALSE(smt::CurrentMachine().machineBusy.load()) << Info();
+  const bool ended =
+      PumpWindowUntil(20s, [&] { return !smt::CurrentMachine().machineBusy.load() && sim->LastReceived(0x64); });
+  ASSERT_TRUE(ended) << "the pick test did not end in time, busy " << smt::CurrentMachine().machineBusy.load() << "\n"
+                     << Info();
   EXPECT_TRUE(messages.service.Texts().empty()) << Shown();
   const auto& cam = c.camera == 1 ? View().m_pCameraList->m_Camera_first : View().m_pCameraList->m_Camera_second;
   ASSERT_FALSE(world->GantryStops().empty());
@@ -354,14 +372,10 @@
     found = smt::run::Services(smt::CurrentMachine()).vision->RecognizeOwnMark(m, p);
     done = true;
   });
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!done && std::chrono::steady_clock::now() < end) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(2ms);
-  }
+  const bool inTime = PumpWindowUntil(20s, [&] { return done.load(); });
   worker.join();
   smt::CurrentMachine().runContinue = false;
-  ASSERT_TRUE(found) << Shown() << Info();
+  ASSERT_TRUE(found) << (inTime ? "" : "the search outlasted its time limit\n") << Shown() << Info();
   const double nowX = (sim->Position(0) + smt::CurrentMachine().steps.cameraOffsetX) / kStepsPerMm;
   const double nowY = (sim->Position(1) + smt::CurrentMachine().steps.cameraOffsetY) / kStepsPerMm;
   EXPECT_NEAR(nowX, camX + 0.3, 0.05);
@@ -379,13 +393,6 @@
   LoadJob("Yes/Camera 1", false, 0, 0, 0);
   Introduce();
   CDialogSetView& panel = *View().m_pSetView;
-  auto pump = [](std::chrono::milliseconds t) {
-    const auto end = std::chrono::steady_clock::now() + t;
-    while (std::chrono::steady_clock::now() < end) {
-      QApplication::processEvents();
-      std::this_thread::sleep_for(2ms);
-    }
-  };
   struct Step {
     void (CDialogSetView::*button)();
     int role;
@@ -394,14 +401,14 @@
                           Step{&CDialogSetView::OnBnClickedOpenVisualCamera2, 2},
                           Step{&CDialogSetView::OnBnClickedOpenMarkCamera, 0}}) {
     (panel.*step.button)();
-    pump(300ms);  // the switch settles
+    PumpWindowFor(300ms);  // the switch settles
     std::array<uint64_t, 3> before{};
     for (int r = 0; r < 3; ++r) before[static_cast<size_t>(r)] = panel.Engine().Stats(r).captured;
-    // The chosen camera goes on taking frames (however busy the host is).
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end &&
-           panel.Engine().Stats(step.role).captured < before[static_cast<size_t>(step.role)] + 3)
-      pump(20ms);
+    // The chosen camera goes on taking frames (however busy the host is);
+    // the counts below tell when it did not.
+    PumpWindowUntil(10s, [&] {
+      return panel.Engine().Stats(step.role).captured >= before[static_cast<size_t>(step.role)] + 3;
+    });
     for (int r = 0; r < 3; ++r) {
       const uint64_t now = panel.Engine().Stats(r).captured;
       // A paused camera may still hand over the one frame it was taking.
@@ -444,19 +451,11 @@
   Introduce();
   smt::CurrentMachine().resetDone = false;
   ASSERT_TRUE(smt::link::MachineHoming::Of(smt::CurrentMachine()).StartHomeThread(0, 0));
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  bool settled = false;
-  while (std::chrono::steady_clock::now() < end && !settled) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(5ms);
-    settled = smt::CurrentMachine().resetDone.load() && !smt::CurrentMachine().machineBusy.load() &&
-              !smt::link::MachineHoming::Of(smt::CurrentMachine()).m_bResetToOriginPending.load();
-  }
-  // The correction's last moves.
-  for (int i = 0; i < 100; ++i) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(5ms);
-  }
+  const bool settled = PumpWindowUntil(20s, [] {
+    return smt::CurrentMachine().resetDone.load() && !smt::CurrentMachine().machineBusy.load() &&
+           !smt::link::MachineHoming::Of(smt::CurrentMachine()).m_bResetToOriginPending.load();
+  });
+  PumpWindowFor(1s);  // the correction's last moves
   ASSERT_TRUE(settled) << Info();
   EXPECT_TRUE(messages.service.Texts().empty()) << Shown();
   const double camX = (sim->Position(0) + smt::CurrentMachine().steps.cameraOffsetX) / stepsPerMm;
